The tests for the loop functions only feed input that converts cleanly. Nothing exercises a tool schema or a model reply that has to be refused, although callers rely on such input leaving the machine untouched and on the failure naming the fault.

Please cover refusals: a tool list with a broken schema after a good one, a reply whose second call has broken arguments, and replies with a bad role, bad arguments or both. Each case should check how the failure message begins and that the machine's next action, counters and state are unchanged.

The longer test registers one schema with loop_set_tools and asserts that it succeeds, then feeds a well-formed reply to loop_feed_llm_response and calls value() on the outcome at once. Both functions return an Outcome because the JSON text inside their arguments can fail to parse, yet the failure side of that type is never looked at. The declarations promise that a conversion that fails leaves the machine untouched and that the registered tools stay as they were when a schema fails. Today a regression in either promise would go unnoticed here.

The likely way to break these promises is partial work: converting items one at a time and storing each one before the next is checked. A list whose only item is bad would not reveal that, because nothing good precedes the fault. So the schema list I use starts with a valid tool named fine and ends with one named broken, whose parameters stop after the colon. The bad reply in the longer test has the same shape, with "{}" as the arguments of its first call and "{" as those of its second.

Take the schema list as an example. At that point the machine has the search tool registered, and skills and memory are not yet set up. The present lines send only the valid search schema, so an implementation that stored fine before refusing broken would still pass. With the new lines, the action built after the refusal must offer the same tools as the one built before it, so an extra fine entry fails the comparison. The failure must also begin with "invalid JSON parameters: ".

Every refusal needs the same before-and-after comparison, so I put it in one helper, expect_refused, which takes the machine, the expected beginning of the message and a callable that performs the input. It records call_llm_action, the token total, the turn count and the state, runs the callable, and compares them again. The action is a good thing to compare because it is a pure read and carries both the rendered messages and the offered tools. The existing flat_all and flat_tools turn it into strings, so a mismatch prints something readable. Comparing only the failure text would have been shorter, but it would miss the more important promise.

I compare the beginning of the message and not the whole text. The part after the prefix describes the parse error or the offending role, and pinning that wording would tie these tests to details of the JSON reader. The prefixes are what the conversion functions document. If a prefix does not match, the helper streams the full message, so the cause is visible from the failure alone.

In the longer test I place the broken reply between the first call to loop_start and the good reply. That position does extra work: the unchanged lines after it still expect the good reply to give execute_tools, so the run has to continue normally after a refusal. The broken reply carries a count of 12 tokens, like the good one, so counting it too early would show up in total_tokens_used.

The order of the faults deserves its own small table. The role is documented as being checked first, so a reply with role "Assistant" and arguments "[1,]" must be refused with "invalid role: ", while the same arguments under "assistant" must give "invalid JSON arguments: ". The capital letter matters, because role names match by exact bytes. An empty role is refused too, and "{} {}" covers text that continues after a complete value, which a reader that stopped early would accept. All the cases run on one machine, so each refusal starts from the state left by the previous one.

There is one limit to state plainly. The helper does not compare every field of the machine: a pending termination, for example, shows only through the tools being withheld, and in the table no tools are registered. I think the action, the counters and the state are enough for what a caller can notice. The header comment should mention the helper, since it describes how these tests make their comparisons. No existing check has to change.

@@ -5,7 +5,8 @@
  * before comparing. The flat helpers turn values into lists of strings, which makes two
  * conversions comparable with one check. The longer test drives a machine through the loop_
  * functions and, after each model call, compares the result with the action the machine itself
- * would build at that moment.
+ * would build at that moment. Inputs that must be refused go through expect_refused, which also
+ * checks that the machine is left as it was.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,26 @@
   return out;
 }
 
+// Runs an input that must be refused: the failure's message begins with prefix, and the machine's
+// next action, counters and state are the same as before.
+template <class Feed>
+void expect_refused(const LoopStateMachine& m, std::string_view prefix, const Feed& feed) {
+  const LoopAction before = m.call_llm_action();
+  const auto tokens = m.total_tokens_used;
+  const auto turns = m.turns;
+  const auto state = m.state;
+  const auto outcome = feed();
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_TRUE(outcome.failure().message.starts_with(prefix)) << outcome.failure().message;
+  const LoopAction after = m.call_llm_action();
+  EXPECT_EQ(flat_all(messages_from_core(after.call_llm().messages)),
+            flat_all(messages_from_core(before.call_llm().messages)));
+  EXPECT_EQ(flat_tools(tools_from_core(after.call_llm().tools)), flat_tools(tools_from_core(before.call_llm().tools)));
+  EXPECT_EQ(m.total_tokens_used, tokens);
+  EXPECT_EQ(m.turns, turns);
+  EXPECT_TRUE(m.state == state);
+}
+
 // What the Python face hands out for a "call_llm" must be the internal action
 // of that moment, converted.
 void expect_call_llm_is_machine_action(const LoopActionValue& v, const LoopStateMachine& m) {
@@ -148,6 +169,10 @@
   // The schema arrives as text and has to be parsed, which can fail, hence the result to check. It
   // is written with type before a to show the reordering expected further down.
   ASSERT_TRUE(loop_set_tools(m, {ToolSchemaValue{"search", "Searches.", R"({"type":"object","a":[1,2]})"}}).ok());
+  // The good schema in front of the broken one must not be registered either.
+  expect_refused(m, "invalid JSON parameters: ", [&] {
+    return loop_set_tools(m, {ToolSchemaValue{"fine", "Fine.", "{}"}, ToolSchemaValue{"broken", "", R"({"type":)"}});
+  });
   loop_set_available_skills(m, {SkillMetadataValue{"s", "does s", std::nullopt, {}, std::nullopt, 0}});
   m.context.memory_enabled = true;
 
@@ -163,6 +188,10 @@
                      12,
                      {ToolCallValue{"c1", "search", R"({ "q" : "x", "n": 1 })"},
                       ToolCallValue{"c2", "search", std::string(300, ' ') + "[]"}}};
+  // Refused for its second call, a reply counts nothing, and the run goes on with the good one.
+  const MessageValue broken{
+      "assistant", "calling", 12, {ToolCallValue{"c1", "search", "{}"}, ToolCallValue{"c2", "search", "{"}}};
+  expect_refused(m, "invalid JSON arguments: ", [&] { return loop_feed_llm_response(m, broken); });
   v = loop_feed_llm_response(m, reply).value();
   ASSERT_EQ(v.kind, "execute_tools");
   // Arguments are rewritten in compact form with sorted keys, and the 300 leading spaces of the
@@ -208,6 +237,29 @@
   }
 }
 
+// The role is checked before the calls, so a reply wrong in both is refused for its role. Role
+// names match by exact bytes, hence the capital letter.
+TEST(LoopValues, RefusedReplyNamesItsFirstFault) {
+  const struct {
+    const char* role;
+    const char* arguments;
+    const char* prefix;
+  } cases[] = {
+      {"Assistant", "{}", "invalid role: "},
+      {"", "{}", "invalid role: "},
+      {"Assistant", "[1,]", "invalid role: "},
+      {"assistant", "[1,]", "invalid JSON arguments: "},
+      {"assistant", "{} {}", "invalid JSON arguments: "},
+  };
+  LoopStateMachine m{LoopPolicy{}};
+  loop_start(m, RuntimeTaskValue{"goal", {}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.role) + " " + c.arguments);
+    const MessageValue reply{c.role, "text", 5, {ToolCallValue{"c1", "f", c.arguments}}};
+    expect_refused(m, c.prefix, [&] { return loop_feed_llm_response(m, reply); });
+  }
+}
+
 TEST(SharedJson, TextIsTheCompactFormOfTheValue) {
   EXPECT_EQ(SharedJson().text(), "null");
   EXPECT_TRUE(SharedJson().value().is_null());
